The sub panel's paging only works for categories with 5 to 13 items, although a category is meant to have room for 19. With four items, the page-down button is enabled on opening and leads to empty pages. With fewer than four, opening the category uses panel items that do not exist. With more than 13, set-up reads past the slot positions, or the hats fail to compile. A category of any size from 1 to 19 should open and page correctly, with page-down enabled after opening or turning exactly when another page follows. Categories with 5 to 13 items should page as they do now.

The sub panel shows a category four items at a time, and how many items a category has is plain data in design::itemCounts. The static_assert on that list accepts any count up to kItemRoom, which is 19. The paging code does not keep that promise, because several places carry their own assumption about how long a category is. I want the counts to be the one thing that decides what the panel does.

The first assumption is in set-up. Each panel item is placed at itemSlotPositions[i], indexed by its own number, while the loop that fills the list stops at kSlotListCount, which is 13. The header declares that list with 14 entries, so index 13 is the last valid one. The only protection is the static_assert that kSlotListCount equals the number of hats. A fourteenth hat therefore stops the build, but a fourteenth item in another category passes the checks and reads past the end of the array.

The second assumption is in openSubPanel. It runs the grow action on items 1 to kItemsPerPage of the selected category without looking at its count. Set-up creates items only up to itemCounts[c], and the other entries of panelItems stay null. For a category with three items, the call on panelItems[c][4] goes through a null pointer.

The third assumption concerns the page buttons. openSubPanel always sets the page-down button to kOnOffer. showPage dims a button only when its loop happens to pass over item 1 or over the last item of the category. Between those two places nobody asks whether a further page exists, so a category that fits on one page is treated as if it had two.

A category with four items shows the effect. At present it opens with page-up at 150 and page-down at 255. Pressing page-down sets subPanelPage to 2, and the loop in showPage runs k from 8 down to 5. No item is shown, k never equals 4, and page-down stays at 255, so the child can go on through empty pages. With the new code pageCountOf(4) is 1, the test 1 < 1 is false, and page-down is already at 150 when the panel opens.

The hats, with 13 items, must come out as before. On page 4 the present loop runs k from 16 down to 13, scales only item 13, and dims page-down because k reaches 13. In the new code firstItemOf(4) is 13 and lastItemOf(4, 13) is the smaller of 16 and 13, so again only item 13 is shown. pageCountOf(13) is 4, which dims page-down, and page-up stays enabled because 4 is greater than 1.

I put the page arithmetic into four small constexpr functions: the slot of an item, the first and last item of a page, and the number of pages. They follow directly from kItemsPerPage, and being constexpr they can be checked with static_assert beside their definitions. The boundaries are where such arithmetic goes wrong, so I check there that four items make one page and five make two, and that item 5 returns to slot 1.

The button states move into enablePageButtons, which derives both opacities from subPanelPage and the page count. turnPageUp and turnPageDown then no longer need to enable the opposite button before calling showPage, since showPage settles both. This is better than adding a special case for short categories in openSubPanel, because the rule would still be spread over four functions and each of them would have to stay in step with the others.

Hiding a category's items is also written twice today, once in showPage and once in openSubPanel. Both stop the running actions and set the scale to 0. I keep that order in hideItems and carry over the comment about items that are still growing, because the reason still holds: without stopping them, page 1 would grow back over a page the child has already turned to.

The new helpers are free functions in the unnamed namespace that take the view as a parameter. The header declares the fields they need as public, so this works without touching the class declaration. New private members would have to be declared in the header, which is more than this change needs. showPage and the two turn functions keep their signatures.

For the slot positions I look up itemSlotPositions[slotOf(i)] rather than enlarge the list. The list repeats the same four places, so item 13 lands at entry 1, which holds the same position as entry 13. A fourteenth item lands at entry 2, well inside the array. The list is still filled up to 13, in case something else reads it. The assert that tied it to the hats gives way to one that says what is really required, namely that it covers the slots of a page.

The assert on the counts gains a lower bound of 1 and skips the unused entry at index 0. A category without items has nothing to open, and its worn sprite probably also expects a picture for item 1. I would rather have the build refuse an empty category than define what an empty panel means.

There is one small difference for the longer categories. The panel opens through openSubPanel, probably a moment after the category is picked, so a page button pressed in between can push subPanelPage past the end of a shorter category. On page 3 of an eight-item category the present loop covers items 12 to 9, matches nothing and leaves page-down as it was. The new code dims it there, and in both versions no item of that category is shown. openSubPanel then sets the page back to 1 as it does now.

A test should pin the hats through all four pages in both directions, checking which items have a scale above 0 and both button opacities on each page. For short categories, itemCounts is a public field, so a test can lower a count after set-up and call openSubPanel. With a count of 4 it should find page-down at 150, and with a count of 3 it should find actions on the first three items only. The grow action, its duration and the slide of the panel keep their present values, so checks on the opening animation should still hold.

@@ -69,13 +69,13 @@
 
 constexpr int kItemRoom = 19;
 static_assert(std::size(design::itemCounts) == kCategoryCount + 1);
-static_assert(std::all_of(std::begin(design::itemCounts), std::end(design::itemCounts),
-                          [](int n) { return n <= kItemRoom; }));
+static_assert(std::all_of(std::begin(design::itemCounts) + 1, std::end(design::itemCounts),
+                          [](int n) { return n >= 1 && n <= kItemRoom; }));
 static_assert(std::size(design::wearPositions) == kCategoryCount + 1);
 static_assert(std::size(design::categoryPositions) == kCategoryCount + 1);
 static_assert(std::size(design::pageSlots) == kItemsPerPage + 1);
-constexpr int kSlotListCount = 13;  // itemSlotPositions[1..13]
-static_assert(kSlotListCount == design::itemCounts[kHats]);
+constexpr int kSlotListCount = 13;  // itemSlotPositions[1..13]: the four slots, repeated
+static_assert(kSlotListCount >= kItemsPerPage);  // items look their place up by slot
 // The scene's lists have room for every entry, numbered from 1.
 static_assert(std::extent_v<decltype(DressupView::wornItems)> == kCategoryCount + 1);
 static_assert(std::extent_v<decltype(DressupView::categoryButtons)> == kCategoryCount + 1);
@@ -126,6 +126,44 @@
   return numbered(numbered(pattern, a), b);
 }
 
+// --- The pages of a category -------------------------------------------------------------------
+// Items, slots and pages are numbered from 1; the last page of a category may be partly filled.
+
+// The slot of the sub panel that an item takes on its page.
+constexpr int slotOf(int item) { return (item - 1) % kItemsPerPage + 1; }
+
+constexpr int firstItemOf(int page) { return kItemsPerPage * (page - 1) + 1; }
+
+// Less than firstItemOf(page) when the category has no such page.
+constexpr int lastItemOf(int page, int itemCount) {
+  return std::min(kItemsPerPage * page, itemCount);
+}
+
+constexpr int pageCountOf(int itemCount) {
+  return (itemCount + kItemsPerPage - 1) / kItemsPerPage;
+}
+
+static_assert(slotOf(1) == 1 && slotOf(4) == 4 && slotOf(5) == 1);
+static_assert(firstItemOf(1) == 1 && firstItemOf(4) == 13);
+static_assert(lastItemOf(1, 3) == 3 && lastItemOf(1, 13) == 4 && lastItemOf(4, 13) == 13);
+static_assert(pageCountOf(1) == 1 && pageCountOf(4) == 1 && pageCountOf(5) == 2);
+
+// Takes every item of a category off the panel. Items still growing from the panel's opening
+// stop where they are, or page 1 would grow back over the page shown next.
+void hideItems(DressupView& view, int category) {
+  for (int i = 1; i <= view.itemCounts[category]; ++i) {
+    view.panelItems[category][i]->stopAllActions();
+    view.panelItems[category][i]->setScale(0);
+  }
+}
+
+// A page button is enabled when the open category has a page on its side of subPanelPage.
+void enablePageButtons(DressupView& view) {
+  const int pages = pageCountOf(view.itemCounts[view.selectedCategory]);
+  view.pageUpButton->setOpacity(view.subPanelPage > 1 ? kOnOffer : kDimmed);
+  view.pageDownButton->setOpacity(view.subPanelPage < pages ? kOnOffer : kDimmed);
+}
+
 bool isLoweredHat(int item) {
   return std::find(std::begin(loweredHats), std::end(loweredHats), item) != std::end(loweredHats);
 }
@@ -161,7 +199,7 @@
   }
   wearPositions[kShoes].y += design::kShoesLift;
   for (int i = 1; i <= kSlotListCount; ++i)
-    itemSlotPositions[i] = scaled(design::pageSlots[(i - 1) % kItemsPerPage + 1]);
+    itemSlotPositions[i] = scaled(design::pageSlots[slotOf(i)]);
 
   bgSprite = addSprite(this, kBgPicture, scaled(design::bgPosition));
   auto dust = acre::ParticleSystem::create(kBackDust);
@@ -194,7 +232,7 @@
   for (int c = 1; c <= kCategoryCount; ++c) {
     for (int i = 1; i <= itemCounts[c]; ++i) {
       panelItems[c][i] =
-          addSprite(subPanelLayer, numbered(kPanelItemPicture, c, i), itemSlotPositions[i]);
+          addSprite(subPanelLayer, numbered(kPanelItemPicture, c, i), itemSlotPositions[slotOf(i)]);
       panelItems[c][i]->setScale(0);
     }
   }
@@ -264,7 +302,6 @@
 bool DressupView::turnPageUp(acre::Vec2 point) {
   if (!pageButtonTakes(pageUpButton, point)) return false;
   acre::Engine::get().audio().playEffect(kButtonSound);
-  pageDownButton->setOpacity(kOnOffer);
   subPanelPage -= 1;
   showPage();
   return true;
@@ -273,7 +310,6 @@
 bool DressupView::turnPageDown(acre::Vec2 point) {
   if (!pageButtonTakes(pageDownButton, point)) return false;
   acre::Engine::get().audio().playEffect(kButtonSound);
-  pageUpButton->setOpacity(kOnOffer);
   subPanelPage += 1;
   showPage();
   return true;
@@ -285,22 +321,14 @@
   return button->getOpacity() == kOnOffer && button->getBoundingBox().containsPoint(point);
 }
 
-// The items of subPanelPage show at once, the others go; a page button at either end of the
-// category is disabled.
+// The items of subPanelPage show at once, the others go; the page buttons follow the page.
 void DressupView::showPage() {
   const int c = selectedCategory;
-  for (int i = 1; i <= itemCounts[c]; ++i) {
-    // Items still growing from the panel's opening stop where they are, or page 1 would grow
-    // back over this page.
-    panelItems[c][i]->stopAllActions();
-    panelItems[c][i]->setScale(0);
-  }
-  const int last = kItemsPerPage * subPanelPage;
-  for (int k = last; k >= last - kItemsPerPage + 1; --k) {
-    if (k <= itemCounts[c]) panelItems[c][k]->setScale(scaleX, scaleY);
-    if (k == 1) pageUpButton->setOpacity(kDimmed);
-    if (k == itemCounts[c]) pageDownButton->setOpacity(kDimmed);
-  }
+  hideItems(*this, c);
+  const int last = lastItemOf(subPanelPage, itemCounts[c]);
+  for (int i = firstItemOf(subPanelPage); i <= last; ++i)
+    panelItems[c][i]->setScale(scaleX, scaleY);
+  enablePageButtons(*this);
 }
 
 bool DressupView::isShowing(const acre::Sprite* item) const {
@@ -329,16 +357,13 @@
 }
 
 void DressupView::openSubPanel() {
-  for (int c = 1; c <= kCategoryCount; ++c) {
-    for (int i = 1; i <= itemCounts[c]; ++i) {
-      panelItems[c][i]->stopAllActions();
-      panelItems[c][i]->setScale(0);
-    }
-  }
-  for (int i = 1; i <= kItemsPerPage; ++i)
-    panelItems[selectedCategory][i]->runAction(act::scaleTo(kItemGrowTime, 1));
+  for (int c = 1; c <= kCategoryCount; ++c) hideItems(*this, c);
+  // The items of page 1 grow; a category with fewer items than slots leaves the rest empty.
+  subPanelPage = 1;
+  const int c = selectedCategory;
+  const int last = lastItemOf(subPanelPage, itemCounts[c]);
+  for (int i = firstItemOf(subPanelPage); i <= last; ++i)
+    panelItems[c][i]->runAction(act::scaleTo(kItemGrowTime, 1));
   subPanelLayer->runAction(act::easeBackOut(act::moveTo(kSlideTime, {0, 0})));
-  subPanelPage = 1;
-  pageDownButton->setOpacity(kOnOffer);
-  pageUpButton->setOpacity(kDimmed);
-}
+  enablePageButtons(*this);
+}
